The respawn tests barely cover colliders that hang under a parent object, and never set a respawn point's `CarTag`. A respawn point should go by the tag on the collider's own object, while a `TriggerSystem` zone also accepts the topmost object's tag on entry, but not on exit. That difference decides where a car comes back, and mixing up the two rules could go unnoticed. Please cover parented colliders for both kinds of zone, cover a point that names another tag, and check a trigger zone's enter and exit counts while the body is still inside.

Two kinds of zone read tags here, and they follow different rules. `RespawnTrigger` documents that it is taken by a collider whose own object carries `CarTag`. `TriggerSystem` documents that it counts the collider's own tag or the topmost object's tag on entry, and only the collider's own tag on exit. A car built from several objects makes the difference matter, because the tag may sit on the root while the collider sits on a child.

The trigger table has one row with a parent: the collider is tagged "Body", the root is tagged "Player", and only "Player" is listed. It expects one enter and no exit. That row alone cannot tell "exit reads the collider's own tag" from "exit ignores every collider that has a parent", since both give 1 and 0. With a row that lists "Body" for the same hierarchy, the documented rule gives 1 and 1, while the second reading still gives 1 and 0 and fails. I also want a parented row where neither tag is listed, expecting 0 and 0 and a visible respawn button. A third row has the topmost tag enter a zone named "_Trigger", expecting 1 and 0 with the button left alone.

The counts have a timing gap as well. The loop moves the body to the zone, then 20 metres along Z, and only then compares `enters` and `exits`. If a zone fired its exit event together with its enter event, the "listed tag" row would still finish with 1 and 1 and pass. Checking between the two moves separates the cases: correct behaviour gives 1 enter and 0 exits while the body is inside, and the faulty zone gives 1 and 1 there. For every row the enter count should already have its final value at that moment, and the exit count should be 0, so the check needs no new column in the table.

For respawn points, the case I care about is a root tagged "Player" with an "Untagged" body below it. The level's car object starts at z -50, so after the first frame that is the remembered position. If the point read the topmost tag, driving that body to z 10 would change `CarPosition` to (0, 0, 10) and remove the point. By the documented rule, the position stays and the point is still shown. I follow this in the same test with the mirror image, an untagged root whose body is tagged "Player", which must take the same point. Without that second half, a point that reacted to no parented collider at all would also pass.

`CarTag` is a field that scene data can set, yet the `point` helper always leaves it at its default. A point that compared against a fixed "Player" would therefore behave the same in these tests. I let the helper accept the tag, with "Player" as the default, so existing calls keep building the same point. A point that names "Truck" must then ignore the driver and be taken by the truck.

I considered putting the respawn points into the trigger table too, but the results differ in kind. A point changes the respawn memory and disappears, whereas a zone raises events and hides a button. Shared columns would make both harder to read, so separate tests for the points and extra rows for the zones fit better.

The parented setups rely on moving the root and having the physics see the child's collider at the new place. The existing "topmost object's tag" row already moves its root this way and expects an enter, so the new cases ask nothing new of the physics. The bodies are kinematic and moved by hand, so starting several of them at the same spot should not push them apart.

No production behaviour is meant to change, and every expectation follows from the documented rules of the two components. What the tests pin down is whose tag is read, which tag a point accepts, and when the enter and exit events fire.

@@ -57,10 +57,11 @@
 class RespawnPointTest : public RespawnTest {
 protected:
     RespawnPointTest() { gm.PlayerCar = &car_object; }
-    GameObject& point(const std::string& name, Vec3 at, float heading) {
+    GameObject& point(const std::string& name, Vec3 at, float heading,
+                      const std::string& car_tag = "Player") {
         GameObject& g = zone(name, at);
         g.transform().set_euler({0, heading, 0});
-        g.add_component<RespawnTrigger>();
+        g.add_component<RespawnTrigger>().CarTag = car_tag;
         return g;
     }
     GameObject& car_object = make("PlayerCar", {0, 0, -50});
@@ -97,6 +98,42 @@
     EXPECT_TRUE(p && p->shown());
 }
 
+// [RespawnTrigger] Unlike a TriggerSystem zone, a point never looks at the objects above the collider.
+TEST_F(RespawnPointTest, PointReadsTheCollidersOwnTagNotItsParents) {
+    Ref<GameObject> p = &point("Point", {0, 0, 10}, 0);
+    GameObject& tagged_root = make("TaggedRoot", {0, 0, -50});
+    tagged_root.tag = "Player";
+    mover("Body", "Untagged", {0, 0, 0}, &tagged_root);
+    GameObject& plain_root = make("PlainRoot", {0, 0, -50});
+    mover("Body", "Player", {0, 0, 0}, &plain_root);
+    h.frame();
+    const Vec3 before = memory.CarPosition;
+
+    move_to(tagged_root, {0, 0, 10});
+    EXPECT_EQ(memory.CarPosition, before) << "only the parent carries the tag";
+    EXPECT_TRUE(p && p->shown());
+
+    move_to(plain_root, {0, 0, 10});
+    EXPECT_EQ(memory.CarPosition, Vec3(0, 0, 10)) << "the collider itself carries the tag";
+    EXPECT_FALSE(p);
+}
+
+// [RespawnTrigger] The tag that takes a point is the one the point names.
+TEST_F(RespawnPointTest, PointIsTakenByTheTagItNames) {
+    Ref<GameObject> p = &point("Point", {0, 0, 10}, 0, "Truck");
+    GameObject& truck = mover("Truck", "Truck", {0, 0, -50});
+    h.frame();
+    const Vec3 before = memory.CarPosition;
+
+    move_to(driver, {0, 0, 10});
+    EXPECT_EQ(memory.CarPosition, before) << "\"Player\" is not the tag of this point";
+    EXPECT_TRUE(p && p->shown());
+
+    move_to(truck, {0, 0, 10});
+    EXPECT_EQ(memory.CarPosition, Vec3(0, 0, 10));
+    EXPECT_FALSE(p);
+}
+
 // [TriggerSystem] A zone counts the collider's tag or its topmost object's on entry, only the collider's own
 // on exit, and hides the respawn button unless the zone is named "_Trigger".
 TEST_F(RespawnTest, TriggerSystemFiltersByTagAndHidesTheRespawnButton) {
@@ -113,6 +150,9 @@
         {"listed tag", {"Player"}, "Zone", "Player", nullptr, 1, 1, true},
         {"case differs", {"Player"}, "Zone", "player", nullptr, 0, 0, false},
         {"topmost object's tag", {"Player"}, "Zone", "Body", "Player", 1, 0, true},
+        {"own tag under a parent", {"Body"}, "Zone", "Body", "Player", 1, 1, true},
+        {"neither tag listed", {"Car"}, "Zone", "Body", "Player", 0, 0, false},
+        {"topmost tag, named _Trigger", {"Player"}, "_Trigger", "Body", "Player", 1, 0, false},
         {"named _Trigger", {"Player", "Car"}, "_Trigger", "Car", nullptr, 1, 1, false},
     };
     UIController& screens = make("Screens", {0, 0, 0}).add_component<UIController>();
@@ -134,6 +174,8 @@
         GameObject& moved = root ? *root : body;
         h.frame();
         move_to(moved, {0, 0, 0});
+        EXPECT_EQ(enters, row.enters) << "counted on the way in";
+        EXPECT_EQ(exits, 0) << "still inside";
         move_to(moved, {0, 0, 20});
         EXPECT_EQ(enters, row.enters);
         EXPECT_EQ(exits, row.exits);
